The end-to-end kill tests that run by default kill one sync at a named stage and then let the following syncs finish. A user can just as well kill the sync that is recovering from that kill, and today only the by-hand random test does so. Cover recovery that is itself interrupted: successive syncs killed at chosen stages, including the same stage twice and a live photo stopped three times, with the same final checks as after one kill. When BX_COMMIT_KILL_ROUNDS asks for several rounds, every second round should also kill the first sync on each copy. A single round stays as it is.

The stage test prepares a library, arms one KillPoint, starts a sync, waits until the run is held, kills it and lets go of what was held. After that, SyncUntilDone runs to the end undisturbed. By default, recovery is therefore only ever tested as a run that nobody interrupts, and a run that starts from the state left by a half-finished recovery has no named case.

The random test does kill several runs in a row. Its loop makes up to six attempts on one library, the first five with a delay of up to 6000 ms. But it is skipped unless BX_KILL_RANDOM_ROUNDS is set, and it cannot say which stages its kills hit. It does tell me what to expect: after any number of kills, the ordinary final checks must hold. So I can demand the same final state from a chosen sequence of kills without inventing a new rule.

The obvious design is a chain: a list of stage names, where each sync is killed at the next name and only then are syncs left to finish. I prefer this to a full cross product of stages. Many ordered pairs make no sense, because the first run may already have finished the second stage in parallel before it was killed. The second wait would then run out, and the test would fail for a reason that has nothing to do with the program.

Each chain therefore has to be causal: the kill before must leave the next stage undone. A run killed while its scan pairs the live photo has not finished that pairing, so scan followed by scan is safe. A live photo that was never paired still has its video to send, so transfer_live_video can follow scan. A medium whose transfer is held is not confirmed yet, so a confirmation can follow that.

The same argument selects the other chains. A probe killed during the import of the video leaves its transcode to do, which gives import and then render. A confirmation that is cut off never takes effect on the service, so the next run has to send it again, which gives confirmation_cut_off twice. A pull can follow a killed edit push, because each sync has to ask the service for changes. I leave out pairs such as scan and then import, since the video may already be imported while the scan is held.

The longest chain is scan, transfer_live_video, confirmation_cut_off. Under the present test, a kill at scan is followed directly by SyncUntilDone. Under the chain, the second sync is killed once the live photo's video is on its way, the third is killed with a confirmation dropped, and only then do two syncs have to succeed. One medium is thus interrupted at three points of its way, and the service must still hold it once.

Arming, starting, waiting, killing and letting go now happen once per link, so they move into a fixture method, KillAt, which the single-stage test calls too. The order inside it matters. The kill comes before let_go, because otherwise the run could receive its answer and move on. The check that the run was really held comes last, so that nothing stays held at the fake when that check fails.

One detail becomes important with several runs. A transfer is recognised by asking the fake for a request whose line holds a given text, and a request from an earlier run would probably satisfy that question too. The test about a run after a kill sends mark-requests before its second wait, so the fake already supports a fresh start. KillAt sends it before arming, and then a chain cannot mistake an old PUT for a new one. It is harmless for the single-stage cases and makes their wait stricter if anything.

I look stages up by name instead of by index. A chain written as names is readable in the source and survives a reordering of the kill points. A misspelt name must not lead to an empty std::function being called, so the lookup asserts that the point exists before using it. Each link also gets a trace with its number and stage, because a failure in the second kill at scan should not look like a failure in the first.

The commit test has the same gap in its by-hand form. At each distinct stop it copies the library, clones the service and runs SyncUntilDone on the copy. An interrupted recovery fits right after the copy is made: start one sync there, kill it after a random delay, then go on as before. Holding that sync at every commit as well would multiply the number of runs by the number of stops in a recovery, which is too slow even by hand.

I do not want to replace the single-kill rounds, because they check something of their own. The loop counts rounds from zero, so I interrupt recovery only where round % 2 is 1. With BX_COMMIT_KILL_ROUNDS=1, only round 0 runs and it behaves exactly as today. With the value 2, round 0 is as today and round 1 also kills the first sync on each copy. The default run, without the variable, passes no such request and keeps its duration.

That sync must talk to the clone and not to the service of the held run, otherwise it would change the state that the held run continues with. CliAt already sets the clone's address for the runs it waits for, so I add a counterpart, StartAt, that leaves the program running. The scoped variable needs to live only until the process has started, since the child receives its environment at that moment.

The random test's wait loop does what I need here: poll until the deadline or until the run ends by itself. I move it into KillAfter, which returns whether it killed the run. If the delay is 3000 ms and the run ends after 2000 ms, it returns false, and the caller then requires exit status 0, as the random test does now. If the run is still going at 3000 ms, it is killed and the result is true. The 6000 ms bound becomes a constant that both users share.

The tests should pin down that after a chain each medium is on the service once, the edits survive, no leftovers remain and the library lists, which is what ExpectEverythingThereOnce and ExpectStatusLists already check. No existing check goes away. The remaining assumption is that ToolHold and hold-next can be armed again after they have been used. Their descriptions speak of the next run and the next request, so this probably holds, and a chain would fail at its second wait if it did not.

@@ -14,6 +14,10 @@
 // at random moments instead; it runs only when BX_KILL_RANDOM_ROUNDS names how many rounds
 // to run.
 //
+// The run that makes up for a kill may be killed in its turn: EndToEndKillAgain kills run
+// after run, each at a stage that the kill before it left undone, and every second round of
+// BX_COMMIT_KILL_ROUNDS also kills the first run after each kill at a commit.
+//
 // The hazards under which a medium's file must still not be dropped never arise here; unit
 // tests cover them: an unmounted volume (UploadRunTest in core/intake), a file that cannot
 // be read (ImportTest in core/upload), a second process on the data folder
@@ -24,11 +28,13 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -280,8 +286,13 @@
 
   // A run held at every commit, its library killed at each distinct stop whose count falls
   // to `shard`: sync run on a copy of it, with the service as the run left it there, ends
-  // with everything there once.
-  void KillAtEveryCommit(bool video, int shard);
+  // with everything there once. With `again`, the first sync on each copy is killed too, at
+  // a random moment.
+  void KillAtEveryCommit(bool video, int shard, bool again = false);
+
+  // Runs sync on this test's library and kills it once it is held at `point`. What was held
+  // is let go after the kill, so that the next run can be held anew.
+  void KillAt(const KillPoint& point);
 
   // This test's library and service.
   Where Here() const { return {Dir(), ""}; }
@@ -311,6 +322,16 @@
     return testing::RunCli(program_, args);
   }
 
+  // The same, left running.
+  std::unique_ptr<testing::RunningCli> StartAt(const Where& at,
+                                               std::vector<std::string> args) const {
+    args.insert(args.end(), {"--directory", at.data_dir, "--environment", "LOCAL"});
+    if (at.fake.empty()) return std::make_unique<testing::RunningCli>(program_, args);
+    // The program gets its environment as it starts: the variable need not outlast that.
+    const testing::ScopedEnvironmentVariable clone(api::kLocalBaseUrlVariable, clone_url_);
+    return std::make_unique<testing::RunningCli>(program_, args);
+  }
+
   bool video_ = true;
   std::string clone_url_;
 };
@@ -327,6 +348,32 @@
   const int64_t ids[] = {medium->id};
   ASSERT_TRUE(repo.SetMediaLikedBulk(ctx, ids, true));
   ASSERT_TRUE(repo.Close());
+}
+
+void KillPointTest::KillAt(const KillPoint& point) {
+  // Only a request of this run tells that it got there, not one of a run before it.
+  ASSERT_EQ(fake_.Ask("mark-requests"), "ok");
+  point.arm(holds_);
+  auto killed = Start({"sync"});
+  const bool held = point.wait(holds_);
+  killed->Kill();
+  point.let_go(holds_);
+  ASSERT_TRUE(held) << "the run never reached " << point.name << ": " << killed->Wait().err;
+}
+
+// A kill at a random moment falls within this many milliseconds of the run's start.
+constexpr int kKillWithinMs = 6000;
+
+// Kills the run once `after` has passed, unless it ends by itself before that; whether it
+// was killed.
+bool KillAfter(testing::RunningCli& run, std::chrono::milliseconds after) {
+  const auto deadline = std::chrono::steady_clock::now() + after;
+  while (std::chrono::steady_clock::now() < deadline && !run.Ended()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (run.Ended()) return false;
+  run.Kill();
+  return true;
 }
 
 // The first run of `tool` whose arguments hold `text`; the run is killed with the program.
@@ -383,12 +430,7 @@
   ASSERT_NO_FATAL_FAILURE(Prepare());
   const KillPoint point = KillPoints(Library(), Camera())[static_cast<size_t>(GetParam())];
   SCOPED_TRACE(point.name);
-  point.arm(holds_);
-  auto killed = Start({"sync"});
-  const bool held = point.wait(holds_);
-  killed->Kill();
-  point.let_go(holds_);
-  ASSERT_TRUE(held) << "the run never reached " << point.name << ": " << killed->Wait().err;
+  ASSERT_NO_FATAL_FAILURE(KillAt(point));
   ASSERT_NO_FATAL_FAILURE(SyncUntilDone(Here()));
   ExpectEverythingThereOnce(Here());
   ExpectStatusLists(Here());
@@ -401,13 +443,64 @@
                            return KillPoints("", "")[static_cast<size_t>(info.param)].name;
                          });
 
+// Runs killed one after the other, each at the next of these stages (names of KillPoints).
+// Stages of a run overlap, so a chain holds only stages that the kill before them is sure
+// to leave undone: else the next run might never get there.
+struct KillChain {
+  std::string name;
+  std::vector<std::string> stages;
+};
+
+void PrintTo(const KillChain& chain, std::ostream* out) { *out << chain.name; }
+
+std::vector<KillChain> KillChains() {
+  return {
+      // Every run asks for the changes of other devices, also one after a lost answer.
+      {"edit_push_then_pull", {"edit_push", "pull"}},
+      // A pairing cut off is made again.
+      {"scan_twice", {"scan", "scan"}},
+      // A video whose probe was cut off is still to be transcoded.
+      {"import_then_render", {"import", "render"}},
+      // A medium whose original was held is still to be confirmed.
+      {"transfer_then_confirmation", {"transfer_original", "confirmation_answer_lost"}},
+      // A confirmation that never took effect is sent again.
+      {"confirmation_cut_off_twice", {"confirmation_cut_off", "confirmation_cut_off"}},
+      // The live photo stopped three times on its way: unpaired, half sent, unconfirmed.
+      {"live_photo_three_times", {"scan", "transfer_live_video", "confirmation_cut_off"}},
+  };
+}
+
+class EndToEndKillAgain : public KillPointTest, public ::testing::WithParamInterface<KillChain> {};
+
+TEST_P(EndToEndKillAgain, RunsKilledOneAfterTheOtherLoseAndRepeatNothing) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const std::vector<KillPoint> points = KillPoints(Library(), Camera());
+  int run = 0;
+  for (const std::string& stage : GetParam().stages) {
+    SCOPED_TRACE("run " + std::to_string(++run) + ", killed at " + stage);
+    const auto point = std::ranges::find(points, stage, &KillPoint::name);
+    ASSERT_TRUE(point != points.end()) << "no kill point of that name";
+    ASSERT_NO_FATAL_FAILURE(KillAt(*point));
+  }
+  ASSERT_NO_FATAL_FAILURE(SyncUntilDone(Here()));
+  ExpectEverythingThereOnce(Here());
+  ExpectStatusLists(Here());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEndChains, EndToEndKillAgain, ::testing::ValuesIn(KillChains()),
+                         [](const ::testing::TestParamInfo<KillChain>& info) {
+                           return info.param.name;
+                         });
+
 // Kills between any two local writes. At each stop of a run held at every commit, the
 // library is copied as a kill there would leave it and the service cloned as the run has
 // left it, and sync is run on the copy until done. Stops alike for a kill (no commit, no
 // request that may change the service and no other file of the data folder between them)
 // are taken once. The stops are shared out over the shards, which run side by side; the
 // held run then goes on, and ends as one never held. For time, CI leaves the plain video to
-// the stages above; BX_COMMIT_KILL_ROUNDS runs that many rounds by hand, each with it.
+// the stages above; BX_COMMIT_KILL_ROUNDS runs that many rounds by hand, each with it. In
+// every second of these rounds the first sync on each copy is killed as well, at a random
+// moment, before sync is run until done.
 constexpr int kCommitShards = 2;
 
 // What sets a stop apart from the one before it for a kill: the commits that stand, the
@@ -423,7 +516,8 @@
   return state;
 }
 
-void KillPointTest::KillAtEveryCommit(bool video, int shard) {
+void KillPointTest::KillAtEveryCommit(bool video, int shard, bool again) {
+  std::mt19937 random(std::random_device{}());
   ASSERT_NO_FATAL_FAILURE(Prepare(video));
   testing::CommitStops stops(folder_.Join("stops"));
   auto run = stops.Start(program_, {"sync", "--directory", Dir(), "--environment", "LOCAL"});
@@ -440,6 +534,19 @@
     }
     SCOPED_TRACE("killed " + stop->Name());
     const Where killed = Copied();
+    std::string next = "the run after it not killed";
+    if (again) {
+      const std::chrono::milliseconds after(
+          std::uniform_int_distribution<int>(0, kKillWithinMs)(random));
+      const auto recovery = StartAt(killed, {"sync"});
+      if (KillAfter(*recovery, after)) {
+        next = "the run after it killed at " + std::to_string(after.count()) + " ms";
+      } else {
+        const CliResult ended = recovery->Wait();
+        ASSERT_EQ(ended.status, 0) << ended.out << ended.err;
+      }
+    }
+    SCOPED_TRACE(next);
     ASSERT_NO_FATAL_FAILURE(SyncUntilDone(killed));
     ExpectEverythingThereOnce(killed);
     if (::testing::Test::HasFailure()) return;
@@ -466,7 +573,7 @@
     struct Round : KillPointTest {
       void TestBody() override {}
     } r;
-    r.KillAtEveryCommit(/*video=*/true, GetParam());
+    r.KillAtEveryCommit(/*video=*/true, GetParam(), /*again=*/round % 2 == 1);
   }
 }
 
@@ -523,18 +630,13 @@
     for (int attempt = 0; attempt < 6; ++attempt) {
       auto run = r.Start({"sync"});
       const auto after = std::chrono::milliseconds(
-          std::uniform_int_distribution<int>(0, attempt < 5 ? 6000 : 600000)(random));
+          std::uniform_int_distribution<int>(0, attempt < 5 ? kKillWithinMs : 600000)(random));
       // The run's own end comes first when it is quicker than the kill.
-      const auto deadline = std::chrono::steady_clock::now() + after;
-      while (std::chrono::steady_clock::now() < deadline && !run->Ended()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      if (run->Ended()) {
+      if (!KillAfter(*run, after)) {
         const CliResult result = run->Wait();
         ASSERT_EQ(result.status, 0) << result.err;
         break;
       }
-      run->Kill();
       ++kills;
     }
     ASSERT_NO_FATAL_FAILURE(r.SyncUntilDone(r.Here()));
